The Basic credentials scan documents that trailing spaces and tabs are not part of the credentials, yet it counts them against the room for the value. A correct login followed by enough trailing white space is therefore refused as too long and recorded as a failed login. Such padding should not make a value too long. Credentials that are too long themselves must still fail.

In SCAN_COLLECTING, any byte other than CR goes through one length test: once auth_progress has reached HTTP_AUTH_MAX - 1, the scan wipes auth_text, calls record_failure and returns Scan::fail. The test does not look at what the byte is. The header comment says that trailing spaces and tabs are not part of the credentials, and check_collected has a comment to the same effect, but it only runs when the CR arrives. Padding that overruns the room never gets that far, so the client is refused and also charged with a failed login, although its credentials may be right.

HTTP_AUTH_MAX is 24, so 23 bytes are stored. Take 20 Base64 characters, four spaces and a CR. Today the characters and the first three spaces bring auth_progress to 23, and the fourth space fails the request. With the new rule the fourth space is dropped, auth_progress stays at 23, and the CR leads to check_collected, which judges the login itself. If an 'A' follows the four spaces instead of the CR, the value really does continue. Today that input fails at the fourth space; afterwards it fails at the 'A', with the same wipe and the same recorded failure.

The scan cannot tell, when a space arrives, whether it is trailing or inside the value. Discarding every space on arrival would need no such knowledge, but it would let values with inner spaces fit where they do not fit now. A separate scan position for trailing white space would have to be declared beside the other positions in the internal header. Neither is necessary: white space only has to be dropped once the room is used up. Any other byte after that finds no room either and fails the value, so the full buffer already holds all the state required, including when the header is split between segments. I put this rule in a small helper next to check_collected, because the last byte of auth_text has to stay free for the CR, and the two belong together.

One consequence is that a run of white space after a full buffer no longer ends the scan by itself. It returns Scan::more until a CR or another byte comes. The server closes a connection whose request has not come within HTTP_REQUEST_SECONDS, so I expect that deadline to bound such a client, as it should for any header that never ends. The sentence on the length limit in the file's opening comment also has to mention the dropped white space.

Tests should pin down a correct login with four or more trailing spaces or tabs being accepted, also when the segment boundary falls inside the padding. They should also cover a 24th byte that is not white space failing at once, and the case of four spaces followed by 'A' still failing and counting as one failed login.

@@ -9,7 +9,8 @@
 // colon, optional spaces or tabs, the scheme "Basic" in any case, one or more spaces, the
 // credentials (trailing spaces and tabs are not part of them). The scan keeps its position in
 // the record, so a header split between segments is read on where it stopped. At most
-// HTTP_AUTH_MAX - 1 value bytes are collected; a longer value fails.
+// HTTP_AUTH_MAX - 1 value bytes are collected; a longer value fails, but trailing spaces and tabs
+// do not make it longer: those that find no room are dropped.
 //
 // Failed logins cost time: a client address with more than LOGIN_FREE_FAILURES failures has its
 // next request read only LOGIN_DELAY_BASE << (failures beyond them) after its last failure, up to
@@ -107,6 +108,18 @@
     return block != nullptr && block->state == TCP_ESTABLISHED && mem_differs(block->remote_address, address, 4) == 0;
 }
 
+// Takes one byte of the value; false when the value is too long. The last byte of auth_text stays
+// free for the CR that check_collected writes. A space or tab that finds no room is dropped: it
+// is either trailing, and so no part of the credentials, or more of the value follows, and that
+// byte finds no room either and fails the value.
+bool collect_value_byte(HttpConnection& c, char b) {
+    if (c.auth_progress < HTTP_AUTH_MAX - 1) {
+        c.auth_text[c.auth_progress++] = static_cast<uint8_t>(b);
+        return true;
+    }
+    return white(b);
+}
+
 Scan check_collected(HttpConnection& c) {
     char* text = reinterpret_cast<char*>(c.auth_text);
     // Trailing spaces and tabs before the line end are no part of the credentials.
@@ -211,13 +224,11 @@
             [[fallthrough]];
         case SCAN_COLLECTING:  // the Base64 value up to the next CR
             if (b == CR) return check_collected(c);
-            if (c.auth_progress >= HTTP_AUTH_MAX - 1) {
-                mem_fill(c.auth_text, 0, HTTP_AUTH_MAX);
-                record_failure(peer_of(c));
-                return Scan::fail;
-            }
-            c.auth_text[c.auth_progress++] = static_cast<uint8_t>(b);
-            break;
+            if (collect_value_byte(c, b)) break;
+            // Too long: the value fails without being checked.
+            mem_fill(c.auth_text, 0, HTTP_AUTH_MAX);
+            record_failure(peer_of(c));
+            return Scan::fail;
         case SCAN_PASSED:
         default:
             return Scan::pass;
